When a client ends an HTTP transfer with an error status or a transport failure, the engine's log console says nothing, so the cause is lost unless the calling code reports it. Warn there once per such transfer, giving the address without its query and the cause.

Reply and Fail are where a client ends a transfer. Reply fills t.error from the status line when the status is 400 or above, and Fail stores the transport's message, or "the transfer failed" when that message is empty. Both then set done and complete the completion without writing anything to the log. The cause therefore exists only in the handle's error(), and it disappears with the handle if the game code does not report it. The high score code does check status() and error(), but a diagnostic should not depend on each caller doing so.

I want the warning in these two functions and not in the individual clients, because a concrete client would have to repeat it for every way a transfer can end. Both functions have already settled t.error at this point, so one small helper that reads the transfer can serve both and log the same text the game sees. It has to run before Complete(), because the comment in Reply requires completion to come last.

Take a transfer whose url is "/scores?id=7" and which gets a 404 without a reason phrase. Today t.error becomes "404 Not Found" and the console stays silent. With the change, t.error is the same and the console also gets "HTTP: POST to /scores failed: 404 Not Found". A 302 leaves t.error empty, so it logs nothing, and neither does a 200. I cut the url at the first '?', since a query can hold values that do not belong in a log; a url without one is logged whole.

The level is Warning, because the game can carry on after a failed request. A test should install a log sink and a fake client, then pin down one warning for a 404, one for a Fail with an empty message, and none for a 200 or a 302. Existing tests that count console messages around failing transfers still have to be checked, as they would now see the extra warning.

@@ -81,6 +81,19 @@
     return {};
 }
 
+// Reports a transfer that its client ended with an error, for example
+// "HTTP: POST to /scores failed: 404 Not Found". The URL's query is left off, since it may hold
+// values that do not belong in a log.
+void WarnFailed(const detail::HttpTransfer& t) {
+    // Without a '?', find gives npos and substr keeps the whole URL.
+    const std::string_view url = std::string_view(t.url).substr(0, t.url.find('?'));
+    std::string line = "HTTP: POST to ";
+    line += url;
+    line += " failed: ";
+    line += t.error;
+    LogConsole::Warning(line);
+}
+
 }  // namespace
 
 namespace detail {
@@ -142,6 +155,7 @@
     t.error = status >= 400 ? Http::StatusLine(status, reason) : std::string();
     t.client = nullptr;
     t.done = true;
+    if (!t.error.empty()) WarnFailed(t);
     // Must come last, so that whoever is woken by the completion finds the status, text and error
     // already final.
     t.completion.Complete();
@@ -155,6 +169,7 @@
     t.error = error.empty() ? std::string("the transfer failed") : std::move(error);
     t.client = nullptr;
     t.done = true;
+    WarnFailed(t);
     t.completion.Complete();
 }
 
